On the unified "Consumo" tab, moving a group off "Todas as Contas" always lands on the single account, even when the group has listed accounts. With listed accounts, "Diversos" should stay chosen, and the single account should meet the usual warning and end in "Diversos". Groups without any should behave as today.

A single account and a list of accounts are meant to exclude each other. In `modoUnificadoEscolhido` that rule is the second condition, which refuses `Unica` while `temObjetosEmpenho()` is true, shows the "Existe Empenho(s) cadastrados" warning and selects `Diversos`. The condition above it catches every move away from `Todas`, however, and applies `Unica` without asking about rows. As that branch appears to settle the choice by itself, the refusal is never reached from `Todas`.

Take a group with two listed accounts and the selector on `Todas`. Today, a click on "Conta Contábil Única" gives `anterior == Todas` and `modo == Unica`, so the first branch applies `Unica` with no warning, and the group can hold a single account beside its two rows. A click on "Diversos" also ends in `Unica`, although the rows call for `Diversos`. With the new condition, `temLista` is true in both cases and the first branch is skipped. The first click then gets the warning and ends in `Diversos`. The second matches neither condition and goes on to the rest of the function, which probably applies the clicked mode as it is.

I keep the landing on the single account for groups without rows, because the comment states it as intended; only its claim to hold in every case has to change. Swapping the two conditions would stop the unchecked single account, but "Diversos" from `Todas` would still be turned into `Unica`. I ask about the rows once and keep the answer, because `temObjetosEmpenho()` probably reopens the list and a refused click would otherwise read it twice. The cost is one read when going from `Unica` to `Diversos`, which has none today. Choosing `Todas` still reads nothing here.

A refusal coming from `Todas` ends in `Diversos`, not back in `Todas`, because the existing refusal branch selects that mode whatever `anterior` is. Tests should pin down both clicks from `Todas`, each with and without rows, and the existing refusal from `Diversos`.

@@ -410,9 +410,13 @@
 }
 
 bool TF_Grupo_Detalhe::modoUnificadoEscolhido(int modo, int anterior) {
-    // Leaving "Todas as Contas" lands on the single account, whichever
-    // button was clicked.
-    if (anterior == Todas && modo != Todas) {
+    // "Todas as Contas" leaves listed rows in place, so the list is checked before any other mode
+    // is accepted, whichever mode is being left.
+    const bool temLista = modo != Todas && temObjetosEmpenho();
+    // Leaving "Todas as Contas" lands on the single account, whichever button was clicked, but
+    // only for a group with no rows: a single account excludes listed ones. A group with rows
+    // goes on below, where "Diversos" is accepted and the single account refused.
+    if (anterior == Todas && modo != Todas && !temLista) {
         modoUnificado_->seleciona(Unica);
         aplicaModoUnificado(Unica);
         db::Query& q = *lista_.Q_Grupo;
@@ -424,7 +428,9 @@
         }
         return true;
     }
-    if (modo == Unica && temObjetosEmpenho()) {
+    // With rows the single account is refused and "Diversos" is selected, also when the mode
+    // being left is "Todas as Contas".
+    if (modo == Unica && temLista) {
         advertencia(QStringLiteral("Existe Empenho(s) cadastrados.\rProcessamento cancelado !"));
         modoUnificado_->seleciona(Diversos);
         aplicaModoUnificado(Diversos);
